The quarter-turn tests leave gaps where a wrong rotation would still pass. The numbered bitmap holds the same value in all three channels, so mixed-up channels go unnoticed. After the first turn of a file, only the red quadrant is checked. Turning a JPEG held in memory has no test of its own, and an undecodable picture is tried with a left turn only.

Please tighten the tests so that channel order, all four quadrants, in-memory turns of an odd-sized picture and undecodable input are checked for both directions. The existing checks must stay as strict as they are.

The weakest spot is the test data in `numbered()`. It fills each pixel with `memset`, so all three channels of a pixel carry the same value, 10 × x + y. The comparison after the turn then reads only index 0 of each output pixel. The test proves that pixels land in the right place, but it says nothing about what happens to the three bytes inside a pixel.

Source pixel (2, 0) shows this. Today it holds 20, 20, 20, and a left turn must bring it to (0, 0), where the test expects 20 at index 0. If `RotateBitmap` copied the bytes in reverse order, the output would still be 20, 20, 20 and the check would pass. With 100 × c added for channel c, the same pixel holds 20, 120, 220. A reversed copy then gives 220 at index 0 and 20 at index 2, and both expectations fail.

I keep the 3 × 2 size and the 10 × x + y part, because the worked example in the test depends on them and stays correct for the first channel. The largest value becomes 200 + 20 + 1 = 221, which still fits in a `uchar`. The three ranges are 0 to 21, 100 to 121 and 200 to 221, so they do not overlap, and a single output value identifies both the source pixel and the channel. The two expectations keep their coordinate formulas and simply run for every channel.

The file test has a similar gap. After the first turn it looks at one point in the red quadrant and checks that channel 0 is above 240 and channel 1 is below 15. Channel 2 of that point is not read, and the green, blue and white quadrants are not looked at until the file has been turned back.

Suppose each turn exchanged green and blue. The red quadrant would stay red, so both threshold checks would pass. The top-right green quadrant would come out blue after the first turn, but nothing looks at it there. The second turn would exchange the channels again, so the comparison of the restored picture would also pass. I have no reason to think that the program does this, but a round trip is bound to hide any mistake that cancels itself out, so the picture has to be checked halfway as well.

For that I want one helper that takes the turned picture, the unturned one and the direction. It visits four points, each 4 pixels in from the two nearest edges, and compares all three channels with the unturned picture at the point the turn takes them from. The mapping is the documented one: source (W − 1 − y, x) for left and (y, H − 1 − x) for right. In the 32 × 64 picture after a left turn, point (4, 59) has to match source (4, 4), which is red, and (4, 4) has to match source (59, 4), which is green.

I could instead write out expected colours for each corner and direction. That would be eight colour triples to keep in step with `Quadrants`, and it would not carry over to another size. Comparing with the decoded original avoids this and uses the same tolerance of 12 that the restored picture already gets. The decoded original therefore has to exist before the loop, so I move it up next to the encoded bytes written to the file. It depends on neither direction, so decoding it once is enough. The explicit red thresholds stay, because they are absolute and do not rely on the mapping in the helper.

`RotateJpeg` is the second gap. It is public and returns the turned JPEG as a `Result<QByteArray>`, and `RotateJpegFile` is probably built on it. Calling it directly tests that contract without a file, and makes it clear whether a failure lies in the rotation or in the file handling.

For this test I choose an odd size, 129 × 65. The 64 × 32 picture divides evenly into the 16 × 16 blocks that 4:2:0 JPEGs use, so a mistake in handling partly filled blocks or odd dimensions would not show there. The turned picture must be exactly 65 × 129, and the helper asserts this before it reads any pixel. The original's size is asserted first too, so an encoding failure in the test's own setup cannot lead to reads from an empty buffer.

The odd size needs some care with colour tolerance. `Quadrants` splits 129 × 65 at x = 64 and y = 32, and after a turn a boundary can fall one pixel off a block edge, where JPEG ringing appears. The sampled points are at 4 and 60 on the short side and at 4 and 124 on the long side. Their blocks lie entirely inside one solid quadrant in both directions, so ringing does not reach them and 12 leaves ample room.

The failure test turns "not a picture" to the left only. I run it for both directions on the same file, which also shows that the first refusal leaves the file usable for the second attempt. Each pass keeps the existing checks on the status, the Hungarian text and the unchanged bytes. I also expect `RotateJpeg` to refuse the same bytes, but I check only that it fails, since the header gives no promise about its error text.

The opening comment describes what the tests cover, so it has to mention the channels, the in-memory turn and the four quadrants. The remark about the reference picture moves with the reference itself, and the note on the tolerance stays beside the restored comparison. The headers already included provide everything these checks use, and `<cstring>` is still needed for `memcmp` even though `memset` goes away.

@@ -1,7 +1,8 @@
 /*
- * Tests quarter turns. RotateBitmap on a tiny numbered bitmap checks exactly where each pixel goes
- * in both directions. RotateJpegFile on an encoded quadrant picture checks that the file is
- * rewritten turned at quality 90. Turning it back must restore the colours to within JPEG error,
+ * Tests quarter turns. RotateBitmap on a tiny numbered bitmap checks exactly where each pixel and
+ * each of its channels goes in both directions. RotateJpegFile and RotateJpeg on an encoded
+ * quadrant picture check that the result is turned at quality 90 with all four quadrants in their
+ * places. Turning a file back must restore the colours to within JPEG error,
  * and an undecodable file must fail with the Hungarian error text and stay unchanged.
  */
 #include "editor/pictures/RotatePicture.h"
@@ -19,17 +20,35 @@
 
 namespace {
 
-// Source pixel (x, y) of a 3 × 2 bitmap holds the value 10 × x + y in every channel.
+// Channel c of source pixel (x, y) in a 3 × 2 bitmap holds the value 100 × c + 10 × x + y.
 bq::RgbBitmap numbered()
 {
-    // The six values 0, 1, 10, 11, 20 and 21 all differ, so each output value tells which source
-    // pixel it came from.
+    // The six values 0, 1, 10, 11, 20 and 21 all differ, and 100 × c keeps the channels apart, so
+    // each output value tells which source pixel and channel it came from.
     bq::RgbBitmap bitmap(3, 2);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            std::memset(bitmap.pixel(x, y), 10 * x + y, 3);
+        for (int x = 0; x < 3; ++x) {
+            for (int c = 0; c < 3; ++c)
+                bitmap.pixel(x, y)[c] = uchar(100 * c + 10 * x + y);
+        }
     }
     return bitmap;
+}
+
+// Compares one point near each corner, well inside a solid quadrant, with the point of the
+// unturned picture that the turn takes it from.
+void ExpectQuadrantsTurned(const DecodedJpeg& turned, const DecodedJpeg& original, bq::Rotation rotation)
+{
+    ASSERT_EQ(turned.width, original.height);
+    ASSERT_EQ(turned.height, original.width);
+    for (const int y : {4, turned.height - 5}) {
+        for (const int x : {4, turned.width - 5}) {
+            const uchar* source = rotation == bq::Rotation::Left ? original.at(original.width - 1 - y, x)
+                                                                 : original.at(y, original.height - 1 - x);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(turned.at(x, y)[channel], source[channel], 12) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(RotatePictureTest, QuarterTurnsMovePixelsEitherWay)
@@ -45,8 +64,10 @@
     // (0, 0) comes from source (0, 1) with value 1.
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(left.pixel(x, y)[0], 10 * (3 - 1 - y) + x);  // source (W − 1 − y, x)
-            EXPECT_EQ(right.pixel(x, y)[0], 10 * y + (2 - 1 - x)); // source (y, H − 1 − x)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(left.pixel(x, y)[c], 100 * c + 10 * (3 - 1 - y) + x);  // source (W − 1 − y, x)
+                EXPECT_EQ(right.pixel(x, y)[c], 100 * c + 10 * y + (2 - 1 - x)); // source (y, H − 1 − x)
+            }
         }
     }
     const bq::RgbBitmap back = bq::RotateBitmap(left, bq::Rotation::Right);
@@ -62,7 +83,10 @@
     const QString file = dir.filePath(u"picture.jpg"_s);
     // Quality 95 keeps the quadrant colours close to pure, so the thresholds below still hold
     // after several encodings.
-    ASSERT_TRUE(WriteFile(file, EncodeRgb(Quadrants(64, 32), 95)));
+    const QByteArray encoded = EncodeRgb(Quadrants(64, 32), 95);
+    ASSERT_TRUE(WriteFile(file, encoded));
+    // The reference also goes through the one encoding at 95.
+    const DecodedJpeg original = DecodeRgb(encoded);
 
     // Both orders run on the same file, so the second pair starts from the file already turned
     // twice.
@@ -78,18 +102,32 @@
         const uchar* red = first == bq::Rotation::Left ? once.at(4, 60) : once.at(28, 4);
         EXPECT_GT(red[0], 240);
         EXPECT_LT(red[1], 15);
+        ExpectQuadrantsTurned(once, original, first);
 
         ASSERT_TRUE(bq::RotateJpegFile(file, second));
         const DecodedJpeg restored = DecodeRgb(ReadFile(file));
         ASSERT_EQ(restored.width, 64);
         ASSERT_EQ(restored.height, 32);
-        // The reference also goes through one encoding at 95, and the tolerance of 12 covers the
-        // extra encodings of the turned file.
-        const DecodedJpeg original = DecodeRgb(EncodeRgb(Quadrants(64, 32), 95));
+        // The tolerance of 12 covers the extra encodings of the turned file.
         for (const QPoint p : {QPoint(4, 4), QPoint(60, 4), QPoint(4, 28), QPoint(60, 28)}) {
             for (int channel = 0; channel < 3; ++channel)
                 EXPECT_NEAR(restored.at(p.x(), p.y())[channel], original.at(p.x(), p.y())[channel], 12);
         }
+    }
+}
+
+TEST(RotatePictureTest, OddSizedJpegInMemoryIsTurnedEitherWay)
+{
+    // Neither side is a multiple of 16, so the last JPEG blocks are only partly filled.
+    const QByteArray jpeg = EncodeRgb(Quadrants(129, 65), 95);
+    const DecodedJpeg original = DecodeRgb(jpeg);
+    ASSERT_EQ(original.width, 129);
+    ASSERT_EQ(original.height, 65);
+    for (const bq::Rotation rotation : {bq::Rotation::Left, bq::Rotation::Right}) {
+        const bq::Result<QByteArray> turned = bq::RotateJpeg(jpeg, rotation);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(QualityOf(*turned), 90);
+        ExpectQuadrantsTurned(DecodeRgb(*turned), original, rotation);
     }
 }
 
@@ -98,11 +136,15 @@
     UseHungarianTexts();
     QTemporaryDir dir;
     const QString file = dir.filePath(u"picture.jpg"_s);
-    ASSERT_TRUE(WriteFile(file, "not a picture"));
-    const bq::Status status = bq::RotateJpegFile(file, bq::Rotation::Left);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.errorText(), u"Nem megfelelő kép!"_s);
-    EXPECT_EQ(ReadFile(file), "not a picture");
+    const QByteArray noPicture = "not a picture";
+    ASSERT_TRUE(WriteFile(file, noPicture));
+    for (const bq::Rotation rotation : {bq::Rotation::Left, bq::Rotation::Right}) {
+        EXPECT_FALSE(bq::RotateJpeg(noPicture, rotation));
+        const bq::Status status = bq::RotateJpegFile(file, rotation);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.errorText(), u"Nem megfelelő kép!"_s);
+        EXPECT_EQ(ReadFile(file), noPicture);
+    }
 }
 
 } // namespace
